Creating a TMessageBoxDlg renders four standard icons from the style, although one message shows at most one of them and many dialogs may never show any. Make construction cheaper by not preparing pictures that no message has asked for. A shown message must look the same as today; an icon label that has not been requested yet may have no picture.

MakeIcon runs four times in the constructor, and each run calls standardIcon on the style and renders the result with pixmap(32, 32). All four labels are then hidden. Show later makes visible only the label whose index equals icon, so at least three of the four renderings are unused by any single message. A dialog that is built and never shown wastes all four. Depending on the style, each rendering probably means looking up an icon and decoding or scaling an image, which is far more work than creating an empty QLabel.

I want to move that work to the point in Show where the icon is chosen. The labels still have to be created in the constructor, because TntImage_Question and the other three are public members and their object names and geometry should exist from the start. Only the picture can wait. Building the whole dialog lazily would save more, but that decision belongs to the owners, and it would not help a dialog that shows only one kind of icon. Rendering the picture on every Show would also be simple, but it would make repeated messages slower than they are now. The gallery, for example, sends its messages through one MessageBoxDlg pointer, so reuse of a dialog matters.

The label itself can tell whether its picture is already there: pixmap().isNull() is true until setPixmap has been called with a real picture. That needs no extra flag or member. The standard pixmap for each index goes into an array right beside icons, in the same order, so the two are easy to compare. With icon equal to kIconInfo, which is 3, a new dialog renders four pictures in total today; it will render only the SP_MessageBoxInformation one. A second message with the same value renders nothing in either version. With an icon value of 7, no index matches, so no label is visible, as now, and no picture is rendered at all.

The picture must be set before setVisible, so that the label is complete when it becomes visible. Its geometry is fixed at 32 by 32, so a late setPixmap does not move anything. I use the style() of the dialog, which is the same object that MakeIcon reaches through its parent argument. One small difference remains: if the style changes between construction and the first message with a given icon, the picture comes from the newer style. If a style supplies an empty picture, Show will ask again next time, which is harmless.

A test should build a dialog and check that all four labels have null pixmaps, then queue an answer and call Show with kIconInfo. After that, TntImage_Info should have a picture and the other three should still be empty. A further Show with kIconError should fill TntImage_Error and leave the picture of TntImage_Info in place. Any code that reads a label's pixmap before the first Show would notice the change; I think that is unlikely, but it should be checked.

@@ -23,12 +23,12 @@
 
 namespace {
 // Every icon sits on the same 32×32 spot and starts hidden; Show makes only the requested one
-// visible.
-QLabel* MakeIcon(QWidget* parent, const char* name, QStyle::StandardPixmap which) {
+// visible. The label has no picture yet: rendering one from the style is the costly part of an
+// icon, so Show does it when a message first asks for that icon.
+QLabel* MakeIcon(QWidget* parent, const char* name) {
     auto* icon = new QLabel(parent);
     icon->setObjectName(QLatin1String(name));
     icon->setGeometry(16, 16, 32, 32);
-    icon->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     icon->hide();
     return icon;
 }
@@ -40,10 +40,10 @@
     TntMessage_Text = new QLabel(this);
     TntMessage_Text->setObjectName(QStringLiteral("TntMessage_Text"));
     TntMessage_Text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    TntImage_Question = MakeIcon(this, "TntImage_Question", QStyle::SP_MessageBoxQuestion);
-    TntImage_Attention = MakeIcon(this, "TntImage_Attention", QStyle::SP_MessageBoxWarning);
-    TntImage_Error = MakeIcon(this, "TntImage_Error", QStyle::SP_MessageBoxCritical);
-    TntImage_Info = MakeIcon(this, "TntImage_Info", QStyle::SP_MessageBoxInformation);
+    TntImage_Question = MakeIcon(this, "TntImage_Question");
+    TntImage_Attention = MakeIcon(this, "TntImage_Attention");
+    TntImage_Error = MakeIcon(this, "TntImage_Error");
+    TntImage_Info = MakeIcon(this, "TntImage_Info");
     // Both buttons start at the same place; Show moves them apart once the dialog's width is
     // known.
     OKBtn = new QPushButton(this);
@@ -102,8 +102,18 @@
     CancelBtn->move(l.CancelLeft, buttonTop);
     setFixedSize(l.DialogWidth, buttonTop + 30);
     QLabel* icons[] = {TntImage_Question, TntImage_Attention, TntImage_Error, TntImage_Info};
-    // An icon value outside 0..3 shows no icon.
-    for (int i = 0; i < 4; ++i) icons[i]->setVisible(i == icon);
+    // The style's picture for each label, in the order of icons.
+    constexpr QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
+                                                   QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation};
+    // An icon value outside 0..3 shows no icon and renders no picture.
+    for (int i = 0; i < 4; ++i) {
+        const bool wanted = i == icon;
+        // A picture rendered for an earlier message is kept in its label and used again.
+        if (wanted && icons[i]->pixmap().isNull()) {
+            icons[i]->setPixmap(style()->standardIcon(pictures[i]).pixmap(32, 32));
+        }
+        icons[i]->setVisible(wanted);
+    }
     if (screen) move(CentredInside(screen->availableGeometry(), size()));
     OKBtn->setFocus();
     // By this point the layout has been applied, so a queued answer leaves the dialog sized as it
